The SAVE THE PAD dialog tests close a dialog by keyboard only with Return, so nothing pins down what Escape does after a name has been typed. The CANCEL and blank-name cases are also thin: they count the saved templates but would miss the pad taking on a name that was not saved. Please cover Escape for a new name and for a name that a saved template already has, and check that the pad keeps its template name after Escape, CANCEL and a blank name. Someone backing out of the dialog must not lose or rename anything.

The dialog can be left without saving in more than one way, and the present tests cover only part of that. `typeInto` sends the characters of `text` to the dialog's peer and then always sends `juce::KeyPress::returnKey`, so a test that uses it can only finish by accepting the name. CANCEL is exercised through `exitModalState (0)`, which skips the keyboard altogether. Escape is the key most people press to back out, and it has no case in these lines.

The CANCEL and blank-name cases also check too little. After each of them the test pumps for 200 ms and expects `saved().size()` to be 1. That catches an extra template in the file, but not a pad that took the name OTHER, or an empty one, without a write. The engine documents that the pad takes the name only when the template is written, so both cases can expect `templateName()` to stay NIGHT DRIVE, the name saved earlier in that test.

For Escape I give `typeInto` a third parameter, the closing key, with Return as its default. Existing two-argument calls therefore still press Return. A separate helper for Escape would repeat the 100 ms pump, the peer lookup and the character loop, and the pump matters because the framework sets the field's text once more when the loop first runs. Calling `exitModalState (0)` in the new test would be shorter, but it would only repeat the CANCEL case and say nothing about the key.

A test that expects nothing to happen can pass for the wrong reason. If the typed characters never reached the name field, Escape would still save nothing and the test would look healthy. So `typeInto` now also expects the field to hold `text` before it presses the closing key. I compare with `equalsIgnoreCase`, because names are saved in capitals and whether the field itself changes the case is not what this check is about. The keys are handled synchronously, so no extra wait is needed there.

The new test first saves a template named FIRST with `corners` set to false, then sets `corners` to true on the pad. The explicit false matters, because I do not want to rely on the mode that a fresh pad starts in. It then opens the dialog twice, typing first and then other, and presses Escape each time. The two names catch different mistakes: a wrong save under the existing name leaves the count at 1 and shows only in the template's content, while a wrong save under a new name shows in the count and in the pad's name.

Take other as the typed name. With the present helper, Return follows it, so the dialog saves and the file holds both FIRST and OTHER. With Escape as the closing key, the file should hold one template, FIRST, and `templateName()` should still be FIRST. For first, the present helper would replace the template with one whose `corners` is true, whereas after Escape `saved()[0].corners` must still be false. The pad's own `isCorners()` stays true in both rounds, since leaving the dialog must not undo a change made before it opened.

Escape should work here because a JUCE `AlertWindow` leaves its modal state with 0 on that key by default, and its text fields let Escape through to the window. That is the same result the CANCEL case passes. The program could switch this off when it builds the dialog, though it probably does not. The test waits for `dialog()` to become null and then pumps for 200 ms, as the CANCEL case does, so a late save would still be seen.

Each round calls `takeFocus (*editor)` before it opens the dialog, so the second round does not depend on how the keyboard comes back after Escape. I leave that return, and the status line after Escape, without an expectation, because nothing I know of the program settles either. The comment at the top of the file lists what the tests cover, so it gains Escape as well.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 // The SAVE THE PAD dialog on the desktop: what SAVE and CANCEL do with the typed name, the keys
-// typed into it, a name that one of the user's templates has already, the keyboard back in the
-// window once it is gone, and a panel closed while its dialog is open.
+// typed into it, Escape after a name was typed, a name that one of the user's templates has
+// already, the keyboard back in the window once it is gone, and a panel closed while its dialog
+// is open.
 
 namespace
 {
@@ -48,17 +49,20 @@
 
     std::vector<vuro::pad::Template> saved() { return editor->processor.pad->userTemplates(); }
 
-    /** Types `text` and then presses Return on the dialog's window, as its keyboard would, a
-        moment after the dialog showed (the framework sets its name field's text once more, from
-        a message of its own, when the loop first runs). */
-    static void typeInto (juce::AlertWindow& window, const juce::String& text)
+    /** Types `text` and then presses `closing` (Return unless another key is given) on the
+        dialog's window, as its keyboard would, a moment after the dialog showed (the framework
+        sets its name field's text once more, from a message of its own, when the loop first
+        runs). The name field must hold `text` before the closing key. */
+    static void typeInto (juce::AlertWindow& window, const juce::String& text,
+                          const juce::KeyPress& closing = juce::KeyPress (juce::KeyPress::returnKey))
     {
         pump (100);
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
         for (auto c : text)
             peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (window.getTextEditorContents ("name").equalsIgnoreCase (text));
+        peer->handleKeyPress (closing);
     }
 
     std::unique_ptr<VuroTorvellaEditor> editor;
@@ -85,6 +89,7 @@
     window->exitModalState (0);
     pump (200);
     EXPECT_EQ (saved().size(), 1u);
+    EXPECT_EQ (editor->processor.pad->templateName(), "NIGHT DRIVE");
 
     window = openDialog();
     ASSERT_NE (window, nullptr);
@@ -92,6 +97,7 @@
     window->exitModalState (1);
     pump (200);
     EXPECT_EQ (saved().size(), 1u);
+    EXPECT_EQ (editor->processor.pad->templateName(), "NIGHT DRIVE");
 }
 
 TEST_F (PadDialog, TheNameTakesTheKeysAtOnceAndAnExistingNameIsReplaced)
@@ -129,6 +135,36 @@
     EXPECT_EQ (editor->statusText, "PAD  |  SAVED AS NIGHT");
 }
 
+TEST_F (PadDialog, EscapeAfterTypingLeavesTheTemplatesAndThePadAsTheyWere)
+{
+    ASSERT_TRUE (takeFocus (*editor));
+    editor->processor.pad->set ("corners", false);
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (waitFor ([window] { return window->getTextEditor ("name")->hasKeyboardFocus (false); }));
+    typeInto (*window, "first");
+    ASSERT_TRUE (waitFor ([&] { return saved().size() == 1; }));
+
+    // The pad differs from its template now, so a save under the same name would show too.
+    editor->processor.pad->set ("corners", true);
+    for (const auto* typed : { "first", "other" })
+    {
+        ASSERT_TRUE (takeFocus (*editor));
+        window = openDialog();
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (waitFor ([window] { return window->getTextEditor ("name")->hasKeyboardFocus (false); }));
+        typeInto (*window, typed, juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (waitFor ([] { return dialog() == nullptr; }));
+        pump (200);
+
+        ASSERT_EQ (saved().size(), 1u);
+        EXPECT_EQ (saved()[0].name, "FIRST");
+        EXPECT_FALSE (saved()[0].corners);
+        EXPECT_EQ (editor->processor.pad->templateName(), "FIRST");
+        EXPECT_TRUE (editor->processor.pad->isCorners());
+    }
+}
+
 TEST_F (PadDialog, APanelClosedWhileItsDialogIsOpenTakesTheDialogAlong)
 {
     ASSERT_NE (openDialog(), nullptr);
